The monitor benchmark prints a goal beside three of its figures: shown and painted, one change with every group open, and the popup's own share. Missing a goal has no effect on the exit code, so a script cannot notice a slowdown without parsing the text. Add an `--enforce-goals` option that names each missed goal on stderr, states how many were met, and exits with 3 if any was missed. Nodes that failed to move must still give 1. Without the option, figures and exit codes stay as they are. Arguments beyond the contact count should get the usage message.

The benchmark states its targets only as text. The three printf calls end in "goal < 200 ms", "goal < 50 us" and "goal < 2 %", and those limits are checked nowhere in these lines. The return statement looks only at `moved == contacts`, so the exit code says whether the nodes reached their groups and nothing about speed. A person reading the output can compare the figures with the goals, but a script has to parse the sentences to do the same.

A concrete case shows the gap. Suppose the median of `shows` is 240.0 and every node moves. Today the line reads "shown and painted: 240.0 ms   goal < 200 ms" and the process returns 0, exactly as it would for 140.0. With `--enforce-goals` and the other two goals met, stderr gets "bench_monitor: missed (a) shown and painted: 240.00 ms, goal < 200 ms", stdout ends with "goals: 2 of 3 met", and the exit code is 3. Without the option, the same run still prints its line and returns 0.

I make this an option and leave the default alone because the figures depend on the machine. On a slow or busy one, a miss says little about the code, and anyone who runs the benchmark to read the numbers should not suddenly get a failure. Whoever controls the machine can choose to enforce the goals.

The limits must not exist twice, once in a format string and once in a comparison, because the two would drift apart. I therefore put each goal in a small `Goal` value holding its name, limit and unit, and both the printed line and the check read it. `limitText` builds the text with `QByteArray::number`, which writes 200.0 as "200", so the printed goals keep their present wording. Passing that text through `%s` also means the percent sign of the popup goal needs no escaping.

The first line prints two figures before one goal, so I have to decide which figure the goal applies to. I hold it to the shown and painted figure, which stands directly before the goal. `shows` is sampled after the window is up, probably from the same timer start as the load figure, in which case it includes the load and one comparison covers both. The name in the message says which figure was checked, so nobody has to guess.

For the moves, the goal is printed on the line for every group open, so `openUs` is the value to check. For the popup, the goal follows the popup's own share, whose headline value is the median of `own`; the minimum and the first popup on that line are context. I keep both medians in a local, `shownMs` and `ownShare`, so that the value printed is the value checked.

The comparison is strict, because the text says "<". A figure of exactly 200 therefore misses. Rounding can make the main line look odd near the limit: 200.04 prints as "200.0" there and is a miss. The message on stderr uses two decimals for that reason, and the check itself runs on the unrounded value.

I considered returning as soon as a goal is missed. That would save time, but it would hide the later figures, and a slowdown is easier to understand with all of them. So the check runs once at the end, over all three goals, and `reportMisses` goes through the whole list rather than stopping at the first miss. It flushes stdout first, so that in a log shared by both streams the misses follow the figures they refer to. The closing count also confirms in a log that the goals really were enforced.

The exit codes need an order. The existing 1 for nodes that did not move is about correctness, and a timing taken over moves that went wrong means little. So 1 takes precedence over 3, although the missed goals are still listed before the process returns. The usage error already returns 2, which makes 3 the next free value among the codes I know of here, and it lets a script tell "slow" from "broken". The opening comment should list these codes, since a script's author will look for them there.

Argument handling has to change too. Today the count is `argv[1]`, so `bench_monitor --enforce-goals` would convert the option to 0 and print the usage message. I take the list from `app.arguments()`, which leaves out the options Qt has consumed, remove the new option from it, and read the count from what remains. The option then works before or after the count, and on its own it leaves the default of 10000.

One existing leniency becomes dangerous with an option around. At present `bench_monitor 500 --enforce-goal` ignores the second argument and runs with 500 contacts. With the new option in place, that typo would run without any enforcement and return 0, and a script would take this for success. So more than one remaining argument now gets the usage message and exit code 2. A call with no argument or with just a count behaves as before, which is all that the present usage message offers.

A test of this should avoid depending on real timings. The argument cases are cheap to pin down: a misspelt option after a valid count must return 2, and so must a count of 0 with the option present. For the goals, the useful check is on `reportMisses` with chosen values: 199.99 against 200 is met, 200 is missed, and two misses in one list are both named and return 2. A plain run should also be compared with its present output, to confirm that the three goal texts still read the same. Since the helper sits in the file's unnamed namespace, that check is probably done by hand, for instance by lowering a limit temporarily and watching for exit code 3.

@@ -3,7 +3,11 @@
 // watched contact's change of state takes to move its node (both options off, so moves only),
 // and the processor time of one popup's whole life beside that of the monitor left idle.
 //
-//   bench_monitor [CONTACTS]     (default 10000; run under dbus-run-session)
+//   bench_monitor [--enforce-goals] [CONTACTS]     (default 10000; run under dbus-run-session)
+//
+// With --enforce-goals a missed goal ends the run with exit code 3; without it the goals are
+// only printed. Exit code 1 (the stand-in did not start, or a node did not move) goes before 3;
+// 2 is a wrong argument or the wrong bus.
 
 #include "BenchProfile.h"
 #include "Burst.h"
@@ -73,14 +77,58 @@
     return (cpuSeconds() - before) / (double(wall.elapsed()) / 1000.0) * 100.0;
 }
 
+// What a figure has to stay below.
+struct Goal {
+    const char* what;
+    double limit;
+    const char* unit;
+};
+
+constexpr Goal showGoal{"(a) shown and painted", 200, "ms"};
+constexpr Goal moveGoal{"(b) a change with every group open", 50, "us"};
+constexpr Goal popupGoal{"(c) the popup's own share", 2, "%"};
+
+constexpr int goalMissedCode = 3;
+
+struct Measured {
+    Goal goal;
+    double figure;
+};
+
+// The limit as the figures' lines print it, such as "200 ms".
+QByteArray limitText(const Goal& goal)
+{
+    return QByteArray::number(goal.limit) + ' ' + goal.unit;
+}
+
+// Names every missed goal on stderr, then prints how many were met; the number missed.
+int reportMisses(const std::vector<Measured>& all)
+{
+    // In a log shared by both streams the misses come after the figures.
+    std::fflush(stdout);
+    int missed = 0;
+    for (const Measured& m : all) {
+        if (m.figure < m.goal.limit)
+            continue;
+        ++missed;
+        std::fprintf(stderr, "bench_monitor: missed %s: %.2f %s, goal < %s\n", m.goal.what, m.figure, m.goal.unit,
+                     limitText(m.goal).constData());
+    }
+    std::printf("goals: %d of %d met\n", int(all.size()) - missed, int(all.size()));
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int contacts = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-    if (contacts <= 0) {
-        std::fprintf(stderr, "usage: bench_monitor [CONTACTS]\n");
+    QStringList args = app.arguments();
+    const bool enforceGoals = args.removeAll(QStringLiteral("--enforce-goals")) > 0;
+    const int contacts = args.size() > 1 ? args.at(1).toInt() : 10000;
+    // A misspelt option must not pass for a run that enforced the goals.
+    if (contacts <= 0 || args.size() > 2) {
+        std::fprintf(stderr, "usage: bench_monitor [--enforce-goals] [CONTACTS]\n");
         return 2;
     }
     auto* bus = QDBusConnection::sessionBus().interface();
@@ -110,8 +158,9 @@
         shows.push_back(t.nsecsElapsed() / 1e6);
         delete form;
     }
-    std::printf("(a) load: %.1f ms (median of 5), shown and painted: %.1f ms   goal < 200 ms\n", Figures::median(loads),
-                Figures::median(shows));
+    const double shownMs = Figures::median(shows);
+    std::printf("(a) load: %.1f ms (median of 5), shown and painted: %.1f ms   goal < %s\n", Figures::median(loads),
+                shownMs, limitText(showGoal).constData());
 
     // (b) Moves: every contact watched, both options off, the window shown with every group open.
     auto* form = new Form3;
@@ -146,8 +195,8 @@
         return std::pair{us, moved};
     };
     const auto [openUs, openMoved] = moveAll(0);
-    std::printf("(b) %d changes, %d nodes moved, every group open: %.1f us a change   goal < 50 us\n", contacts,
-                openMoved, openUs);
+    std::printf("(b) %d changes, %d nodes moved, every group open: %.1f us a change   goal < %s\n", contacts,
+                openMoved, openUs, limitText(moveGoal).constData());
     for (int g = 0; g < root->childCount(); ++g)
         root->child(g)->setExpanded(false);
     QCoreApplication::processEvents();
@@ -215,10 +264,17 @@
         own.push_back(withPopup.back() - idle.back());
     }
     std::printf("(d) monitor idle: %.2f %% of one core (median of 3 x %.1f s)\n", Figures::median(idle), lifeSeconds);
+    const double ownShare = Figures::median(own);
     std::printf("(c) one popup's life, %.2f s: %.2f %% of one core with the idle monitor; the popup's own share "
-                "%.2f %% (median of 3; min %.2f, the first popup %.2f)   goal < 2 %%\n",
-                lifeSeconds, Figures::median(withPopup), Figures::median(own), *std::min_element(own.begin(), own.end()),
-                own.front());
+                "%.2f %% (median of 3; min %.2f, the first popup %.2f)   goal < %s\n",
+                lifeSeconds, Figures::median(withPopup), ownShare, *std::min_element(own.begin(), own.end()),
+                own.front(), limitText(popupGoal).constData());
     delete form;
-    return moved == contacts ? 0 : 1;
-}
+    int missed = 0;
+    if (enforceGoals)
+        missed = reportMisses({{showGoal, shownMs}, {moveGoal, openUs}, {popupGoal, ownShare}});
+    // Nodes left in the wrong group make the timings meaningless, so that failure goes first.
+    if (moved != contacts)
+        return 1;
+    return missed > 0 ? goalMissedCode : 0;
+}
